The setting sync tests look at too little of the item's values. For a created initializer, the default and customer texts are checked on its first scalar alone. Most change-list checks compare member names but not values, and the refused three-dimension change has no follow-up check. Please have these tests compare the complete contents of `ip` and `iq` after each change that is expected to alter the setting or is refused part-way. Please also cover created initializers that receive later changes, whole-identifier text replacement in the three value modes, and a change list sent to the item itself.

I start with what the creation test proves about a new initializer. It compares `shape(initializer).substr(4)` with the expected text, and `shape` reads every leaf with `VKT_SETTING_MODE_VALUE`. The value texts are therefore covered completely. For the default and customer texts, however, the test walks down from `GetChild(0)` until it reaches a leaf and checks that one leaf. The comment there says that scalars read "0" in all three texts, which is more than the loop shows.

Type `Q` makes the gap concrete. Its expected shape is `{q=0,p{A=0,B=0}}`, and the walk stops at `q`. If the default text of the nested `A` were "1", the present loop would still read "0" from `q` twice and pass. Once `shape` reads a chosen mode, the default comparison would yield `{q=0,p{A=1,B=0}}` against `{q=0,p{A=0,B=0}}` and fail with a text that names the wrong member.

For that reason I give `shape` a mode parameter instead of writing a second recursive walk that collects leaves. The function already visits the whole subtree and prints a readable result, so the mode only has to reach `valueText` and the recursive call. The parameter defaults to `VKT_SETTING_MODE_VALUE`, so calls that pass only a node keep the meaning they have now. The old first-leaf check is contained in the new comparison, which means no check is lost.

The end of the same loop deletes the initializer and relies on the tree being back to where it was. At present, only the answer of `SettingItem_deleteNode` is tested. I add three checks: the handle no longer resolves through the item, `CXSettingNode::FindLive` no longer knows it, and the node total equals `before`. The last one uses the count that the test already takes for the refused types. The node header states that ids are never reused while the process runs, so a later type cannot make a dead handle valid again by accident.

In the change-list test, the checks are uneven. After the type rename, they read the type texts and say nothing about values. After the member rename, they read `childNames`, so the result `A2,B` would look the same whether the value 1 survived or became 0. The case with three dimensions expects a false answer and has an empty check, so nothing there shows what the refusal left behind.

I add a small lambda, `values`, that compares the full shapes of `ip` and `iq`. These two suit the purpose because `ip` holds the members of `P` directly, while `iq` holds them one level deeper in its member `p`. With the member rename as an example, the present check sees `A2,B` for both holders. The new one also requires `{A2=1,B=2}` for `ip` and `{q=0,p{A2=1,B=2}}` for `iq`.

I considered giving every row of the table its own columns for the two shapes, but I decided against it. The rows that use `unchanged` already compare the complete item text with its earlier state, so extra columns would repeat that. Calling `values` from the checks of the other rows keeps the table's structure and puts the new expectation next to the names and types it complements.

The expected shapes have to follow the order of the cases. The three-dimension change must leave the two initializers as the member rename left them, with 1 and 2 as values. The failing struct change is followed by a text change from 1 to 7, which turns the nested `A2` into 7 as well. After the struct deletion, `iq` is `{q=0}` while `ip` keeps `{A2=7,B=2}`, and the final member deletion reduces `ip` to `{B=2}`. The existing name checks stay beside these.

Creation and synchronisation are also tested apart from each other. The initializers that receive change lists come from the loaded file, whereas the created ones are deleted before any change is sent. A created value with the right shape but without a proper link to its declarator could therefore go unnoticed. I add a test that creates one initializer of type `Q` and one of type `N`, and then sends three changes in turn.

The `Q` initializer should go from `{q=0,p{A2=0,B=0}}` after the member rename to `{q=5,p{A2=5,B=5}}` after replacing 0 by 5, and then to `{q=5}` when `P` is deleted. The `N` initializer acts as a control. It must ignore the rename and the deletion, and change only with the text replacement, to `{x=5,y=5}`. Each step is compared in all three modes, because the value node header says that replacement covers the value and the client texts.

That test renames the member with `SettingCate_setValue`, the client call for writing a declarator record, before it sends the change. The existing table writes the same record as a raw command, and I leave that as it is because it covers the raw layout. The two routes probably end in the same handler, so the synchronisation step should behave the same after either of them.

Text replacement needs its own test, because replacing 1 by 7 in single-digit values cannot tell whole-identifier matching from plain substring matching. I use `STEP` and `STRIDE`, names that do not occur in the fixture's declarations. The text `STEPS+STEP` must become `STEPS+STRIDE`, while `STEPS`, `STEP2`, `MY_STEP` and `STEP_MAX` must stay as they are. A substring replacement would turn `MY_STEP` into `MY_STRIDE` and fail. The texts are put into the nested `B` of `iq`, so each row also goes through the recursion.

The last test covers the item's own sync call. The client header says that a setting item does not apply change lists and answers false. The test sends the list that replaces 1 by 7 to the item's path and expects a false answer with both trees unchanged. It then sends the same list to the category and expects `ip{A=7,B=2}`. Without this second half, the test would also pass with a list that changes nothing anywhere.

I keep all new tests on the `SettingCommands` fixture, so each gets freshly loaded files and does not depend on the order of the long table. None of this needs a new header or a change to the fixture. What the tests pin down is the complete result of a change: names, values and modes together, in nested values as well as direct ones.

@@ -33,17 +33,21 @@
   return plat::fromField(data.value, 1024);
 }
 
-// "name:dim=value" of a value and, in braces, of its children.
-std::wstring shape(CXSettingNode* node) {
+// Every text a value carries: its value, the client default and the customer's own.
+constexpr std::uint32_t kModes[] = {VKT_SETTING_MODE_VALUE, VKT_SETTING_MODE_DEFAULT, VKT_SETTING_MODE_CUSTOMER};
+
+// "name:dim=value" of a value and, in braces, of its children; `mode` selects the text that the
+// leaves show.
+std::wstring shape(CXSettingNode* node, std::uint32_t mode = VKT_SETTING_MODE_VALUE) {
   // The outermost node is an initializer, not a value, so the cast may give null and the dimension
   // is then left out. Array elements have an empty name and show the dimension they belong to, not
   // their index: three elements of one array all read ":0".
   auto* value = dynamic_cast<CXSettingValueNode*>(node);
   std::wstring text = node->GetText(CXSettingNode::Text::kName);
   if (value && !value->GetDim().empty()) text += L":" + value->GetDim();
-  if (node->GetChildCount() == 0) return text + L"=" + valueText(node, VKT_SETTING_MODE_VALUE);
+  if (node->GetChildCount() == 0) return text + L"=" + valueText(node, mode);
   text += L"{";
-  for (std::size_t i = 0; i < node->GetChildCount(); ++i) text += (i ? L"," : L"") + shape(node->GetChild(i));
+  for (std::size_t i = 0; i < node->GetChildCount(); ++i) text += (i ? L"," : L"") + shape(node->GetChild(i), mode);
   return text + L"}";
 }
 
@@ -111,13 +115,16 @@
     std::vector<_VKT_SETTING_NODEDATA> children;
     ASSERT_TRUE(SettingItem_getChildren(category.get(), kItemPath, made, children));
     EXPECT_EQ(children.size(), initializer->GetChildCount());
-    // Scalars read "0" as value, default and customer text.
-    CXSettingNode* first = initializer->GetChild(0);
-    while (first->GetChildCount() > 0) first = first->GetChild(0);
-    for (std::uint32_t mode : {VKT_SETTING_MODE_DEFAULT, VKT_SETTING_MODE_CUSTOMER}) EXPECT_EQ(valueText(first, mode), L"0");
+    // Every scalar, nested ones included, reads "0" as value, default and customer text.
+    for (const std::uint32_t mode : kModes)
+      EXPECT_EQ(shape(initializer, mode).substr(4), c.values) << "mode " << mode;
     // Removes the initializer again, so the next type can reuse the name "made" and start from the
     // same tree.
     ASSERT_TRUE(SettingItem_deleteNode(category.get(), kItemPath, made));
+    // The handle is dead from here on, and the whole subtree went with it.
+    EXPECT_EQ(item->GetNode(made), nullptr);
+    EXPECT_EQ(CXSettingNode::FindLive(made), nullptr);
+    EXPECT_EQ(countNodes(item->GetTree()->GetRoot()), before);
   }
 }
 
@@ -142,6 +149,12 @@
     EXPECT_EQ(cateTreeText(), cateBefore);
     EXPECT_EQ(itemFileText(), itemBefore);
   };
+  // The item's two initializers with members of P, in full: ip holds them directly, iq inside its
+  // member p.
+  auto values = [&](const std::wstring& ip, const std::wstring& iq) {
+    EXPECT_EQ(shape(inItem(VKT_SETTING_NODE_INITIALIZER, L"ip")), L"ip" + ip);
+    EXPECT_EQ(shape(inItem(VKT_SETTING_NODE_INITIALIZER, L"iq")), L"iq" + iq);
+  };
   // The cases run in this order on one category and item, and each builds on the last: P becomes
   // P2, A becomes A2, the value 1 becomes 7, then members are deleted. Moving a case changes what
   // the later ones must expect.
@@ -164,6 +177,7 @@
          EXPECT_EQ(inCate(VKT_SETTING_NODE_INITIALIZER, L"cp")->GetText(CXSettingNode::Text::kType), L"P2");
          EXPECT_EQ(inItem(VKT_SETTING_NODE_INITIALIZER, L"ip")->GetText(CXSettingNode::Text::kType), L"P2");
          EXPECT_EQ(inCate(VKT_SETTING_NODE_DECLARATOR, L"p")->GetText(CXSettingNode::Text::kType), L"P2");
+         values(L"{A=1,B=2}", L"{q=0,p{A=1,B=2}}");
        }},
       {"a renamed member",
        [&] {
@@ -186,11 +200,16 @@
          // another initializer.
          EXPECT_EQ(childNames(inItem(VKT_SETTING_NODE_INITIALIZER, L"ip")), L"A2,B");
          EXPECT_EQ(childNames(inItem(VKT_SETTING_NODE_VALUE, L"p")), L"A2,B");
+         // Only the name changes; the values stay.
+         values(L"{A2=1,B=2}", L"{q=0,p{A2=1,B=2}}");
        }},
-      {"a member of three dimensions", {}, {change(4, threeDims)}, false, {}},
+      // Refused, and the initializers without that member stay as they are.
+      {"a member of three dimensions", {}, {change(4, threeDims)}, false,
+       [&] { values(L"{A2=1,B=2}", L"{q=0,p{A2=1,B=2}}"); }},
+      // The failure decides the answer but does not stop the change after it.
       {"a failing struct change before a good text change", {},
        {change(3, 0xFFFFFFF0u), change(6, 0, L"1", L"7")}, false,
-       [&] { EXPECT_EQ(shape(inItem(VKT_SETTING_NODE_INITIALIZER, L"ip")), L"ip{A2=7,B=2}"); }},
+       [&] { values(L"{A2=7,B=2}", L"{q=0,p{A2=7,B=2}}"); }},
       // Deleting struct P: only the item's values bound to members of type
       // P go; the declarators stay in the category.
       {"a deleted struct", {}, {change(1, p->GetId())}, true,
@@ -200,9 +219,13 @@
          EXPECT_EQ(childNames(inItem(VKT_SETTING_NODE_INITIALIZER, L"ip")), L"A2,B");
          EXPECT_NE(inCate(VKT_SETTING_NODE_DECLARATOR, L"p"), nullptr);
          EXPECT_NE(inItem(VKT_SETTING_NODE_DECLARATOR, L"lp"), nullptr);
+         values(L"{A2=7,B=2}", L"{q=0}");
        }},
       {"a deleted member", {}, {change(1, a->GetId())}, true,
-       [&] { EXPECT_EQ(childNames(inItem(VKT_SETTING_NODE_INITIALIZER, L"ip")), L"B"); }},
+       [&] {
+         EXPECT_EQ(childNames(inItem(VKT_SETTING_NODE_INITIALIZER, L"ip")), L"B");
+         values(L"{B=2}", L"{q=0}");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.claim);
@@ -211,6 +234,82 @@
     EXPECT_EQ(SettingCate_sync(category.get(), kCatePath, c.changes), c.answer);
     if (c.check) c.check();
   }
+}
+
+TEST_F(SettingCommands, CreatedInitializersFollowLaterChangeLists) {
+  const std::uint32_t file = idIn(inItem(VKT_SETTING_NODE_FILE, L"zone.c"));
+  auto create = [&](const std::wstring& type, const std::wstring& name) {
+    _VKT_SETTING_INITIALIZERINFO info{};
+    info.node = file;
+    plat::copyToField(info.data.type, 260, type);
+    plat::copyToField(info.data.name, 260, name);
+    plat::copyToField(info.data.mappingName, 260, name + L"_table");
+    return item->GetNode(SettingItem_createInitializer(category.get(), kItemPath, info));
+  };
+  // mq holds the members of P inside its member p. mn has none of them and shows that a change of
+  // P leaves other types alone.
+  CXSettingNode* mq = create(L"Q", L"mq");
+  CXSettingNode* mn = create(L"N", L"mn");
+  ASSERT_NE(mq, nullptr);
+  ASSERT_NE(mn, nullptr);
+  auto expectShapes = [&](const std::wstring& q, const std::wstring& n) {
+    for (const std::uint32_t mode : kModes) {
+      EXPECT_EQ(shape(mq, mode), L"mq" + q) << "mode " << mode;
+      EXPECT_EQ(shape(mn, mode), L"mn" + n) << "mode " << mode;
+    }
+  };
+  CXSettingNode* a = inCate(VKT_SETTING_NODE_DECLARATOR, L"A");
+  _VKT_SETTING_DECLARATOR_NODEVALUE record{};
+  ASSERT_TRUE(a->GetData(&record));
+  plat::copyToField(record.name, 260, L"A2");
+  ASSERT_TRUE(SettingCate_setValue(category.get(), kCatePath, a->GetId(), VKT_SETTING_KIND_DECLARATOR, &record,
+                                   sizeof record));
+  EXPECT_TRUE(SettingCate_sync(category.get(), kCatePath, {change(4, a->GetId())}));
+  expectShapes(L"{q=0,p{A2=0,B=0}}", L"{x=0,y=0}");
+  EXPECT_TRUE(SettingCate_sync(category.get(), kCatePath, {change(6, 0, L"0", L"5")}));
+  expectShapes(L"{q=5,p{A2=5,B=5}}", L"{x=5,y=5}");
+  const std::uint32_t p = idIn(inCate(VKT_SETTING_NODE_STRUCT, L"P"));
+  EXPECT_TRUE(SettingCate_sync(category.get(), kCatePath, {change(1, p)}));
+  expectShapes(L"{q=5}", L"{x=5,y=5}");
+}
+
+TEST_F(SettingCommands, ATextChangeReplacesWholeIdentifiersInEveryMode) {
+  // A value below another value, so the change has to reach nested ones.
+  auto* nested = dynamic_cast<CXSettingValueNode*>(
+      find(inItem(VKT_SETTING_NODE_INITIALIZER, L"iq"), VKT_SETTING_NODE_VALUE, L"B"));
+  ASSERT_NE(nested, nullptr);
+  struct Case {
+    const wchar_t* before;
+    const wchar_t* after;
+  };
+  // A letter, a digit or "_" on either side makes it another identifier.
+  const std::vector<Case> cases = {
+      {L"STEP", L"STRIDE"},
+      {L"2*(STEP)+1", L"2*(STRIDE)+1"},
+      {L"STEPS+STEP", L"STEPS+STRIDE"},
+      {L"STEPS", L"STEPS"},
+      {L"STEP2", L"STEP2"},
+      {L"MY_STEP", L"MY_STEP"},
+      {L"STEP_MAX", L"STEP_MAX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::toUtf8(c.before));
+    for (const std::uint32_t mode : kModes) nested->_SetValueText(c.before, mode);
+    EXPECT_TRUE(SettingCate_sync(category.get(), kCatePath, {change(6, 0, L"STEP", L"STRIDE")}));
+    for (const std::uint32_t mode : kModes) EXPECT_EQ(valueText(nested, mode), c.after) << "mode " << mode;
+  }
+}
+
+TEST_F(SettingCommands, AChangeListSentToTheItemItselfIsNotApplied) {
+  const std::string cateBefore = cateTreeText();
+  const std::string itemBefore = itemFileText();
+  const std::vector<_VKT_SETTING_SYNCINFO> changes = {change(6, 0, L"1", L"7")};
+  EXPECT_FALSE(SettingItem_sync(category.get(), kItemPath, changes));
+  EXPECT_EQ(cateTreeText(), cateBefore);
+  EXPECT_EQ(itemFileText(), itemBefore);
+  // The same list does reach the item by way of its category.
+  EXPECT_TRUE(SettingCate_sync(category.get(), kCatePath, changes));
+  EXPECT_EQ(shape(inItem(VKT_SETTING_NODE_INITIALIZER, L"ip")), L"ip{A=7,B=2}");
 }
 
 TEST_F(SettingCommands, AMemberPathOfSeveralNamesResolvesFromTheOutside) {
